The calculator's tape can hold 131 entries, but only 13 are visible and the arrow keys move it one line per key press. Going back to the start of a long calculation, and returning afterwards, is tedious. While the tape is moved back, the window also does not say that newer entries are out of sight.

Home should take the tape to its oldest entry and End to its newest, without disturbing the calculation in progress. While newer entries are hidden, the window's bottom frame line should say how many there are and that End leads back to the last one.

Each pass of the loop in `calculator` reads one key with `edit_line`, gives it to `calculator_key` and acts on the bits in `effect.actions`. For the tape, `kCalcTapeUp` leads to a single `tape_scroll(tape, 1)` and `kCalcTapeDown` to a single `tape_scroll(tape, -1)`, after which `show_tape` draws the tape again. Nothing in the loop moves the tape by more than one line per key.

That is awkward because of the sizes in the engine's header: `kTapeMaxEntries` is 131 and `kTapeVisible` is 13. With a full tape, the oldest entry is 118 key presses away from the newest, and the way back is just as long. The second gap is in `show_tape`, which writes the visible rows and takes no notice of `tape.scroll`. The entry numbers hint at older entries above, but a user who has moved back cannot tell how many newer ones lie below.

Home and End are the natural keys. `key_code.h` already defines `KEY_HOME` and `KEY_END`, and `edit_line` with length 0 returns one translated key, so both should reach this loop as they are. Today they go on to `calculator_key`, which has no tape among its parameters and so cannot know how far to move. I assume it ignores them or rings the bell; that is worth checking, because that response goes away for these two keys.

I want to answer the two keys in the loop by giving them the existing action bits: `kCalcTapeUp` for Home and `kCalcTapeDown` for End, with a step count equal to `tape.capacity` instead of 1. The existing condition for `show_tape` then covers them with no further test. A new action bit would belong in the engine's header, which this work leaves alone, and a separate branch ending in `continue` would repeat the redraw. Because `calculator_key` is not called for these keys, `state` stays exactly as the previous key left it, so a half-typed number or a typed "M" still awaiting its second key survives the move.

For the distance, I could pass one large delta to `tape_scroll`, or set `tape.scroll` directly. The first depends on how the engine limits a large delta, and the second would duplicate the engine's limit here. Repeating the single step is safer, since it is the same call the arrows make. It relies on `tape_scroll` stopping at both ends, which it probably does, because the loop calls it for every arrow press without a check; this still has to be confirmed. At most 131 small steps cost nothing noticeable, and the screen is drawn once, after the last step.

The notice about hidden entries belongs on the bottom frame line, directly below the tape, because all 13 inner rows are in use. It starts at `kTapeColumn`, which is 28, and may use the 21 columns of the tape text. The longest case for a full tape, "118 newer  End=Last", has 19 characters. The line has to be restored with the station's horizontal line character before each notice; otherwise going from 10 to 9 hidden entries would leave a stray character, and returning to the newest entry would leave the whole text standing. Calling this from `show_tape` keeps the notice in step with every redraw of the tape.

Take a tape with 20 entries standing at the newest. Today one up arrow sets `tape.scroll` to 1, and reaching the oldest entry takes seven presses, with no notice at any point. With the new keys, Home brings `tape.scroll` to 7 in one press and the frame shows "7 newer  End=Last"; End brings it back to 0 and the frame line is plain again. With 5 entries everything fits, so both keys should leave `tape.scroll` at 0 and show no notice.

A test should pin down those two cases, and also type part of a number, press Home and End, finish the number and select it, expecting the same field text as without the two keys. It should also check that the arrows still move one line and that the notice follows them. The comment at the top of the file says that each key goes to `calculator_key`, so it has to name the two exceptions.

@@ -1,7 +1,8 @@
 /*
  * Draws the calculator window and turns keys into screen updates, leaving the arithmetic to the
  * engine. Each pass of the loop reads one key, hands it with the CalculatorState to calculator_key
- * and carries out the action bits that come back. State and tape last for one call, so memory and
+ * and carries out the action bits that come back. Home and End, which only move the tape, get their
+ * action bits in the loop itself instead. State and tape last for one call, so memory and
  * tape start empty at each opening, while an installed printer stays until it is replaced. Drawing
  * goes to the current window, so the window must be open before the first draw.
  */
@@ -40,6 +41,7 @@
 constexpr int kTitleColumn = 2;
 constexpr int kHelpLabelColumn = 2;
 constexpr int kTapeColumn = 28;
+constexpr int kTapeTextWidth = 21;
 
 constexpr int kPlaceCalculator = 67;
 // Framework prompts have help keys of the menu form (0, n, 'X', 0).
@@ -102,9 +104,26 @@
            format_calculator_value(state.memory).c_str());
 }
 
+// Takes single steps, the same call an arrow key makes, so that a long move ends where repeated
+// arrow keys would end.
+void move_tape(CalculatorTape& tape, int direction, int steps) {
+  for (int n = 0; n < steps; ++n) tape_scroll(tape, direction);
+}
+
+// Tells on the frame line below the tape how many newer entries are out of sight. The frame line is
+// drawn first, so that an earlier notice disappears. The longest notice of a full tape,
+// "118 newer  End=Last", has 19 characters and fits the text column.
+void show_newer_count(const CalculatorTape& tape) {
+  put_text(kWindowLastRow, kTapeColumn, ATTR_CALC, "%*r", kTapeTextWidth,
+           station_byte(station_record, kStationHorizontal));
+  if (tape.scroll > 0)
+    put_text(kWindowLastRow, kTapeColumn, ATTR_CALC, "%d newer  End=Last", tape.scroll);
+}
+
 // Rows without an entry are written as blanks, so that lines from before a clear disappear. The
 // longest entry, "-999,999,999.9990  M+", has 21 characters and just fills the text column.
 void show_tape(const CalculatorTape& tape) {
+  show_newer_count(tape);
   for (int row = 0; row < kTapeVisible; ++row) {
     std::string text;
     int number = 0;
@@ -164,13 +183,21 @@
   for (;;) {
     char key_text[kEditBufferSize] = {};
     int key = edit_line(kDisplayRow, cursor, ATTR_CALC, 0, key_text);
-    CalculatorEffect effect = calculator_key(state, key);
+    CalculatorEffect effect;
+    int tape_steps = 1;
+    if (key == KEY_HOME || key == KEY_END) {
+      // Moving the tape is no entry, so the state stays as the last key left it.
+      effect.actions = key == KEY_HOME ? kCalcTapeUp : kCalcTapeDown;
+      tape_steps = tape.capacity;
+    } else {
+      effect = calculator_key(state, key);
+    }
     if (effect.actions & kCalcBell) put_char(7);
     // Changes to the tape come before show_tape, which draws the tape as it then stands.
     if (effect.actions & kCalcRecord) tape_add(tape, effect.tape_text);
     if (effect.actions & kCalcTapeClear) tape_clear(tape);
-    if (effect.actions & kCalcTapeUp) tape_scroll(tape, 1);
-    if (effect.actions & kCalcTapeDown) tape_scroll(tape, -1);
+    if (effect.actions & kCalcTapeUp) move_tape(tape, 1, tape_steps);
+    if (effect.actions & kCalcTapeDown) move_tape(tape, -1, tape_steps);
     if (effect.actions & (kCalcRecord | kCalcTapeClear | kCalcTapeUp | kCalcTapeDown))
       show_tape(tape);
     if (effect.actions & kCalcShowMemory) show_memory(state);
